The printout tests read where words land on the PDF page through two near-identical helpers, one for the distance from the left edge and one for the distance from the top. Both read the same pdftotext output and apply the same first-occurrence rule, yet each has its own pattern and loop. A change to how words are read has to be made twice, and the two can drift apart. Word positions should be read in one place that serves both the horizontal and the vertical checks. Expected positions, tolerances and failure messages must stay as they are.

I start from what the two helpers do. `wordsAt` asks for the `pdftotext -bbox` output, matches the word elements, and returns a map from each word to its `xMin`. `wordTops` asks for the same output, matches the same elements, and returns a map from each word to its `yMin`. The loop, the `contains` guard and the conversion with `toDouble` are the same in both. Apart from the variable names, they differ only in the pattern, and there only in which number is captured and whether `yMin` is spelled out.

The cause is the return type. A `QMap<QString, double>` has room for one coordinate, so a check that needs the other coordinate needs another function. The rule that the first occurrence of a word wins is therefore stated twice, in two comments and two loops. If someone changes that rule for the horizontal checks alone, the vertical checks go on following the old rule, and nothing points out the difference.

The natural value is a point. Each word element carries both numbers side by side, so a single match can capture both, and `QPointF` holds them as two doubles. I call the merged helper `wordCorners`, because `xMin` and `yMin` are the top left corner of the word's box. A caller then picks the coordinate it wants with `x()` or `y()`, which also makes clear at the point of use which direction is being checked.

I consider keeping both functions and giving them a shared helper that takes the attribute name or a capture index. That removes the repeated loop, but it adds a parameter whose only purpose is to hide that both numbers come from the same element, and it leaves three functions where one is enough. Returning a `QRectF` would also work, but these checks use neither `xMax` nor `yMax`, so the extra numbers would have no reader.

Take an element with `xMin="66.000000"` and `yMin="42.000000"` around かぶと虫, on a page where the layout starts at 0,0. At present `wordsAt` gives 66.0 and `wordTops` gives 42.0. With the merged helper the entry is `QPointF(66, 42)`. In the horizontal test, `origin` is 66 − 88 × 0.75, which is 0 both before and after, so the word 12 is still expected at 216 points. In the label test, かぶと虫 is listed at 56 pixels, so `below` is 42 − 0 − 56 × 0.75, which is again 0.

A repeated word behaves as it does now. If 月 appears first with `xMin` 234 and later with `xMin` 300, both present helpers keep the first element they meet, and so does the merged one. The two coordinates of an entry now come from the same element by construction. Today that holds only because the two loops happen to follow the same rule.

A missing word needs a look, because the horizontal test calls `value()` without asking `contains()` first. Today a missing key gives 0.0. A default `QPointF` is 0,0, so `x()` gives 0.0 as well. With `origin` at 0 and no 12 on the page, the difference is −216, its absolute value is far above the 1.5 limit, and the check fails as it does now. The label test still asks `contains()` before it reads the vertical position, so its message for a missing word is unchanged.

There is one small difference in strictness. The pattern in `wordsAt` accepts anything after `xMin`, while the merged pattern wants `yMin` directly after it, as `wordTops` already does. If pdftotext ever ordered the attributes differently, the horizontal test would find no words and would fail along with the label test. It would not pass by accident: with every word missing, `origin` is −66 and the check for 12 is off by 150 points. I accept this and say in the comment that the helper relies on this order.

Beyond the helper, the two tests that read positions have to change. The horizontal one reads `x()` for かぶと虫, 12, 3 and 月, and its two failure messages still print the same horizontal number. The label test reads `y()` where it computes `below`. I also include `QPointF` directly, since the file now names that type itself. Any call to the old names that I overlooked would stop the build, so none can linger unnoticed.

I see no need for a new test, because the helper is exercised by the checks that already use it. The horizontal test pins `x()` to within 1.5 points at the places 280, 344 and 312, and the label test pins `y()` to within one point for each listed label. Swapping the two coordinates would break both. Those limits and expected values stay exactly as they are, so they still judge the printout as strictly as before.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QLabel>
@@ -63,36 +64,23 @@
     return QImage(folder + "/page.png");
 }
 
-// Where each word of the page begins, in points from the left edge.
-QMap<QString, double> wordsAt(const QString& pdf)
-{
-    QMap<QString, double> left;
-    // pdftotext -bbox writes one word element per word with its xMin first. Only the first time a
-    // word appears is kept, so a repeated word reports its earliest place in the output.
-    const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+// The top left corner of each word's box, in points from the top left of the page.
+QMap<QString, QPointF> wordCorners(const QString& pdf)
+{
+    QMap<QString, QPointF> corners;
+    // pdftotext -bbox writes one word element per word; the pattern needs its xMin first and its
+    // yMin right after. Only the first time a word appears is kept, so a repeated word reports its
+    // earliest place in the output.
+    const QRegularExpression word(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
     auto it = word.globalMatch(run("pdftotext", {"-bbox", pdf, "-"}));
     while (it.hasNext()) {
         const auto m = it.next();
-        if (!left.contains(m.captured(2)))
-            left.insert(m.captured(2), m.captured(1).toDouble());
-    }
-    return left;
-}
-
-// Where each word's box begins, in points from the top edge.
-QMap<QString, double> wordTops(const QString& pdf)
-{
-    QMap<QString, double> top;
-    // The pattern needs yMin right after xMin in each word element. The first occurrence of each
-    // word wins.
-    const QRegularExpression word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    auto it = word.globalMatch(run("pdftotext", {"-bbox", pdf, "-"}));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (!top.contains(m.captured(2)))
-            top.insert(m.captured(2), m.captured(1).toDouble());
-    }
-    return top;
+        if (!corners.contains(m.captured(3)))
+            corners.insert(m.captured(3),
+                           QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return corners;
 }
 
 // Returns the box around every pixel darker than mid-grey (qGray below 128); the tests use it to
@@ -159,14 +147,16 @@
 
         // " 12" and " 3": each number starts a blank's width (half of 12
         // points) into its place, at 280 and 344 pixels of the layout.
-        const QMap<QString, double> left = wordsAt(t.pdf);
+        const QMap<QString, QPointF> corners = wordCorners(t.pdf);
         // かぶと虫 sits 88 layout pixels in, 88 × 0.75 = 66 points, so subtracting that gives the
         // layout's left edge. The 12 is then expected at 280 × 0.75 + 6 = 216 points from that
         // edge.
-        const double origin = left.value("かぶと虫") - 88 * 0.75;  // in points
-        QVERIFY2(qAbs(left.value("12") - origin - 280 * 0.75 - 6) < 1.5, qPrintable(QString::number(left.value("12"))));
-        QVERIFY2(qAbs(left.value("3") - origin - 344 * 0.75 - 6) < 1.5, qPrintable(QString::number(left.value("3"))));
-        QVERIFY(qAbs(left.value("月") - origin - 312 * 0.75) < 1.5);
+        const double origin = corners.value("かぶと虫").x() - 88 * 0.75;  // in points
+        QVERIFY2(qAbs(corners.value("12").x() - origin - 280 * 0.75 - 6) < 1.5,
+                 qPrintable(QString::number(corners.value("12").x())));
+        QVERIFY2(qAbs(corners.value("3").x() - origin - 344 * 0.75 - 6) < 1.5,
+                 qPrintable(QString::number(corners.value("3").x())));
+        QVERIFY(qAbs(corners.value("月").x() - origin - 312 * 0.75) < 1.5);
 
         // The frame is 481 pixels square, 8 pixels in from the layout's
         // corner, and the layout starts at the top left of the printable
@@ -205,14 +195,14 @@
         // The frame's top line, 8 pixels below the layout's top, places the
         // layout on the page; a pixel is 0.75 points.
         const double layoutTop = darkBox(pageAt96dpi(t.pdf, t.out.path())).top() * 0.75 - 8 * 0.75;
-        const QMap<QString, double> top = wordTops(t.pdf);
+        const QMap<QString, QPointF> corners = wordCorners(t.pdf);
         // Each one-line label's word top must lie within a point of its place's top, given in
         // layout pixels from the layout's top.
         const QList<std::pair<QString, int>> labels = {
             {"・見", 24}, {"かぶと虫", 56}, {"月", 56}, {"・コメント", 344}, {"クヌギ", 368}, {"Wandelo", 464}};
         for (const auto& [word, pixels] : labels) {
-            QVERIFY2(top.contains(word), qPrintable(word));
-            const double below = top.value(word) - layoutTop - pixels * 0.75;
+            QVERIFY2(corners.contains(word), qPrintable(word));
+            const double below = corners.value(word).y() - layoutTop - pixels * 0.75;
             QVERIFY2(below > -1 && below < 1, qPrintable(QStringLiteral("%1 %2 pt below its label's top")
                                                                   .arg(word).arg(below)));
         }
